The wait dialog repeats itself where it deals with its skin. The two bar colours are read by twin pieces of code, the background bitmap is freed in two places, and painting measures the client area twice and decides about the background apart from the code that draws it. During creation the window also sends itself a heap copy of the skin path only to load the skin. Please simplify this, so that a later change to skin handling has one place to go. Colours, bitmap and painting must stay as they are, and WM_COMM_DLG_SKIN must keep working for other senders.

The dialog takes three things from the skin ini: the foreground and background colours of the wait bar, and the name of a bitmap for the window's background. The code that does this works, but several rules are written out more than once or are split between functions. I want to state each of these rules once and leave what the user sees unchanged.

The clearest repetition is in LoadSkin. It declares a 64-byte buffer, calls GetPrivateProfileString for WaitBarfg in the CommColors section, parses the text with ParseRGBString, and then repeats the read and the parse for WaitBarbg. The two pairs differ only in the key and the fallback colour. A small function that takes the ini path, the key and the fallback covers both, and LoadSkin then shows only which colour gets which default.

I keep the 64-byte buffer inside that colour function and do not merge it with the read of the bitmap name, which uses MAX_PATH bytes. One general reader with the larger buffer looks tempting, but it would hand ParseRGBString text that is cut off today. That probably never matters for a colour, yet a refactor should not have to argue about it. The bitmap name is read once, so a shared reader would save little anyway.

The second repetition is the release of m_hBkBitmap. LoadBackground and OnDestroy both test the handle, call DeleteObject and set the handle to null. The two steps belong together: a handle that is deleted but not cleared could be drawn with or deleted again. A function that takes the HBITMAP by reference does both, and the two callers keep their comments about why they release the bitmap at that point.

LoadBackground also mixes two jobs, replacing the member and finding the file. Finding the file needs no dialog state except the ini path. I move the lookup into one function that returns a bitmap or null, and the path arithmetic into another. LoadBackground then releases the old handle and stores the new one. The early return for a missing name becomes a null result, so the member ends up null as it does now.

An example shows that the path rule is untouched. With the ini at "C:\skin\a.ini" and CommDlgBK set to "wait.bmp", the present code finds the last separator at position 7, keeps the first eight characters and loads "C:\skin\wait.bmp". The new function does the same arithmetic on its own copy of the path and gives the same string. For an ini path with no separator, both versions use the bare name.

Painting is the third case. OnPaint measures the client area, tests the bitmap handle, and then either calls DrawBackground or fills with COLOR_BTNFACE. DrawBackground measures the same client area again. So the answer to what the background looks like is spread over two functions. I move the plain fill into DrawBackground, which then measures once and chooses, and OnPaint only asks for the background before it redraws the bar.

Take a skin that names no bitmap. Today m_hBkBitmap is null, and OnPaint fills the client rectangle with the button-face colour. Afterwards OnPaint calls DrawBackground, which sees the null handle, fills the same rectangle with the same colour and returns. With a bitmap, both versions stretch the whole image over the whole client area with SRCCOPY. If GetObject fails on a handle that is not null, both versions draw nothing, and I keep that case because filling there would be a new behaviour.

DrawBackground gains a meaning for a null handle, so its other callers matter. OnEraseBkgnd probably draws through it too, and I have to check that it still tests the handle itself before the call. If it does, it keeps its own default for a window without a bitmap, and the new branch is reached from OnPaint alone.

While I am in DrawBackground I also use the class library's CDC for the memory device context instead of the raw calls. A CDC made by CreateCompatibleDC deletes its DC when it ends, so the explicit DeleteDC disappears, and its StretchBlt and SelectObject pass straight through to the same functions. One thing must not be lost: the old object still has to be selected back before the CDC ends. Otherwise the skin bitmap could still count as selected, and a later DeleteObject on it would fail. The comment stays, reworded for the new owner of the DC.

The last case is OnInitDialog. It copies the skin path into a new[] buffer, sends WM_COMM_DLG_SKIN to its own window, and relies on WindowProc to load the skin and free the buffer. SendMessage to a window of the same thread runs the procedure before it returns, so the skin is already loaded at the return TRUE. Calling LoadSkin directly with the path gives the same order of events without the allocation, the memcpy and the comment on ownership. The <cstring> include goes together with the memcpy.

I do not touch the message itself. The header documents WM_COMM_DLG_SKIN as taking a new[] path that the dialog frees, and something else probably sends it when the skin changes. The only visible difference is that creation no longer sends that message, which would matter only to code that watches the window's messages. The comment at the top of the file describes the old route, so I correct it there.

The header stays as it is, which decides where the shared code lives. New private members would need declarations, so the helpers are free functions in the unnamed namespace and receive the path or the handle as arguments. That suits them, because none of them needs more of the dialog than that. LoadSkin, LoadBackground and DrawBackground remain the members they are, with the same signatures.

A test can work through the public accessors. After CreateHidden, GetBarForeground and GetBarBackground should match the two keys of the ini, or 0x1A462E and 0x429473 when the application supplies no usable colours. GetBackgroundBitmap should be null for a skin without CommDlgBK and non-null for a readable bitmap beside the ini. Sending WM_COMM_DLG_SKIN with another path should replace all three values, and destroying the window should leave the bitmap handle null. A check of one painted pixel with a bitmap and one without would pin down the choice that moves into DrawBackground.

@@ -1,14 +1,14 @@
 /*
  * Runs a small window with a line of text over a moving bar, which also receives the hall's sign
  * data. CreateHidden registers the template and makes the window; OnInitDialog then attaches the
- * bar and sends the window its skin path, from which LoadSkin takes the bar colours and the
- * background bitmap. ShowText and HideText switch the window and the bar's timer together. The
- * bitmap handle is shared by loading, painting and OnDestroy.
+ * bar and hands the application's skin path to LoadSkin, which takes the bar colours and the
+ * background bitmap from that ini; WM_COMM_DLG_SKIN loads another one the same way. ShowText and
+ * HideText switch the window and the bar's timer together. The bitmap handle is shared by loading,
+ * painting and OnDestroy.
  */
 #include "net/GameCommDlg.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include "voFrameNT/GameWinApp.h"
@@ -22,6 +22,42 @@
 
 constexpr DWORD kDialogStyle = 0x88000842;  // pop-up, disabled, centred, system-modal, own font
 constexpr UINT kCtlColorStatic = 6;         // OnCtlColor's kind for static controls
+
+// Frees the bitmap, if there is one, and clears the handle so that it is not used or freed again.
+void ReleaseBitmap(HBITMAP& bitmap) {
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+// Reads one of the wait bar's colours from the skin ini. ParseRGBString gets the fallback for a
+// key that is missing.
+COLORREF ReadBarColor(const char* skinIniPath, const char* key, COLORREF fallback) {
+  char text[64] = {};
+  GetPrivateProfileString("CommColors", key, "", text, sizeof text, skinIniPath);
+  return ParseRGBString(text, fallback);
+}
+
+// The path of a file that the skin ini names relative to its own folder.
+CString SkinFilePath(const CString& skinIniPath, const char* name) {
+  CString path = skinIniPath;
+  // ReverseFind gives -1 when nothing is found, so the larger result is the last separator of
+  // either kind. In "C:\skin\a.ini" it is 7, and Left(8) keeps "C:\skin\".
+  const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  path = slash >= 0 ? path.Left(slash + 1) : CString();
+  path += name;
+  return path;
+}
+
+// Loads the background bitmap that the skin ini names. Null when it names none or the file cannot
+// be read; the caller frees the bitmap.
+HBITMAP LoadSkinBitmap(const CString& skinIniPath) {
+  char name[MAX_PATH] = {};
+  const char* ini = skinIniPath;
+  GetPrivateProfileString("BitmapResource", "CommDlgBK", "", name, sizeof name, ini);
+  if (name[0] == '\0') return nullptr;
+  const CString path = SkinFilePath(skinIniPath, name);
+  return static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
 
 }  // namespace
 
@@ -52,12 +88,8 @@
   m_WaitBar.StartTimer(WAIT_BAR_PERIOD_MS);
   CGameWinApp* app = GetGameApp();
   const CString skin = app != nullptr ? app->GetSkinIniPath() : CString();
-  // The copy includes the terminating zero and its ownership passes with the message: WindowProc
-  // frees it with delete[], so it must come from new[] and must not be used after the send.
   // Without an application the path is empty.
-  char* copy = new char[skin.GetLength() + 1];
-  std::memcpy(copy, (LPCTSTR)skin, skin.GetLength() + 1);
-  SendMessage(WM_COMM_DLG_SKIN, reinterpret_cast<WPARAM>(copy), 0);
+  LoadSkin(skin);
   return TRUE;
 }
 
@@ -75,49 +107,37 @@
 void CGameCommDlg::LoadSkin(const char* skinIniPath) {
   m_strSkinIni = skinIniPath != nullptr ? skinIniPath : "";
   LoadBackground();
-  char text[64] = {};
-  const char* path = m_strSkinIni;
-  GetPrivateProfileString("CommColors", "WaitBarfg", "", text, sizeof text, path);
   // In a COLORREF the low byte is red: 0x1A462E is red 46, green 70, blue 26.
-  m_clrBarFg = ParseRGBString(text, 0x1A462E);
-  GetPrivateProfileString("CommColors", "WaitBarbg", "", text, sizeof text, path);
-  m_clrBarBg = ParseRGBString(text, 0x429473);
+  m_clrBarFg = ReadBarColor(m_strSkinIni, "WaitBarfg", 0x1A462E);
+  m_clrBarBg = ReadBarColor(m_strSkinIni, "WaitBarbg", 0x429473);
   m_WaitBar.SetColors(m_clrBarFg, m_clrBarBg);
   RedrawWindow();
 }
 
-// The bitmap file is named relative to the skin ini's own folder.
 void CGameCommDlg::LoadBackground() {
   // Frees the old bitmap so that loading another skin does not leak it. The handle stays null when
-  // the skin names no file, and OnPaint then fills with the button-face colour.
-  if (m_hBkBitmap != nullptr) DeleteObject(m_hBkBitmap);
-  m_hBkBitmap = nullptr;
-  char name[MAX_PATH] = {};
-  const char* ini = m_strSkinIni;
-  GetPrivateProfileString("BitmapResource", "CommDlgBK", "", name, sizeof name, ini);
-  if (name[0] == '\0') return;
-  CString path = m_strSkinIni;
-  // ReverseFind gives -1 when nothing is found, so the larger result is the last separator of
-  // either kind. In "C:\skin\a.ini" it is 7, and Left(8) keeps "C:\skin\".
-  const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-  path = slash >= 0 ? path.Left(slash + 1) : CString();
-  path += name;
-  m_hBkBitmap = static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-}
-
+  // the skin names no file, and DrawBackground then fills with the button-face colour.
+  ReleaseBitmap(m_hBkBitmap);
+  m_hBkBitmap = LoadSkinBitmap(m_strSkinIni);
+}
+
+// Covers the client area with the skin's bitmap, or with the button-face colour when there is none.
 void CGameCommDlg::DrawBackground(CDC& dc) {
+  CRect client;
+  GetClientRect(&client);
+  if (m_hBkBitmap == nullptr) {
+    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    return;
+  }
   BITMAP info = {};
   if (GetObject(m_hBkBitmap, sizeof info, &info) == 0) return;
-  CRect client;
-  GetClientRect(&client);
-  HDC memory = CreateCompatibleDC(dc.GetSafeHdc());
-  // The old object must go back before DeleteDC: DeleteObject fails on a bitmap that is still
-  // selected into a device context.
-  HGDIOBJ old = ::SelectObject(memory, m_hBkBitmap);
-  ::StretchBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), memory, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
-  ::SelectObject(memory, old);
-  DeleteDC(memory);
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  // The old object must go back before `memory` ends and deletes its DC: DeleteObject fails on a
+  // bitmap that is still selected into a device context.
+  HGDIOBJ old = memory.SelectObject(m_hBkBitmap);
+  dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  memory.SelectObject(old);
 }
 
 void CGameCommDlg::ShowText(const char* text, int seconds) {
@@ -149,12 +169,7 @@
 
 void CGameCommDlg::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  if (m_hBkBitmap != nullptr)
-    DrawBackground(dc);
-  else
-    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+  DrawBackground(dc);
   // The background covers the whole client area, the bar's place included, so the bar is drawn
   // last.
   m_WaitBar.Redraw();
@@ -180,8 +195,7 @@
   m_nHideTimer = 0;
   m_WaitBar.StopTimer();
   // The destructor does not free the bitmap, so it has to be released here.
-  if (m_hBkBitmap != nullptr) DeleteObject(m_hBkBitmap);
-  m_hBkBitmap = nullptr;
+  ReleaseBitmap(m_hBkBitmap);
   CDialog::OnDestroy();
 }
 
